The MotionStep tests only ever use content that moves two pixels to the right per plane. A mistake in vertical motion, in a leftward or upward offset, or in a step to an earlier plane would therefore go unnoticed. The pencil test also reads just the x coordinate of one point. Run these tests for left, right, up, down and diagonal motion, on raw pixels and with the Sobel option. Check both coordinates of every pencil point, and cover steps back towards plane 0. Each case name should tell the option and the direction.

The MotionStep fixture builds its series with movingSeries(3, 2, 0), so every case it runs sees the same content motion: two pixels to the right per plane and none vertically. The test parameter is a single bool, which INSTANTIATE_TEST_SUITE_P fills from ::testing::Bool() to switch the Sobel option. The suite therefore varies how the planes are compared, but never what there is to find.

The cause is not missing support in the helper. movingSeries already takes stepX and stepY and shifts both coordinates by k times the step. The comment on texture even explains that the shift rounds down for negative coordinates, so that content moving in over the left or top edge keeps its blocks. The default argument of the constructor is what pins the motion to (2, 0).

With that motion, the expected rectangles are {52, 50, 20, 20} on plane 1 and {54, 50, 20, 20} on plane 2, and the expected log line is "(2, 0)". The y value never changes. A controller that found the horizontal offset but always applied 0 vertically would satisfy all of these expectations. So would one that handled positive offsets correctly and went wrong on negative ones.

The pencil test is narrower still. It reads x() of points()[1] on the source and on both copies, and expects 70, 72 and 74. It never looks at y() or at the coordinates of the other two points. If a copy moved only its middle point, only the size check and that one x value would be tested, and both would pass.

I want the motion to be a second test parameter, combined with the Sobel option through ::testing::Combine. The obvious alternative is a separate suite for the other directions. That would repeat the setup of viewer, controller and outlets, and the existing checks for names, comments, logs and untouched pixels would still run for one direction only. With the motion in the fixture's parameter, those checks apply to all directions at once.

The parameter needs three pieces of information: a name for the case, the x step and the y step. I put them in a small Motion struct and let movingSeries take it instead of two loose integers. The struct also computes where a rectangle or a point of plane 0 should be a given number of planes later. The tests can then state the rule, plane times step, instead of repeating the arithmetic for each direction.

I choose the motions so that they separate likely mistakes. (2, 0) stays, so today's case is still covered. (-3, 0), (0, 3) and (0, -2) move along one axis in the remaining directions. (5, -2) and (-1, 3) have two different components of opposite sign, so an exchanged axis or a lost sign leads to a wrong position rather than to a coincidental match.

The steps have to stay small enough for the planes. The MatchStep documentation describes the score table as 40 by 40 with an index of offset plus 20, which means offsets from -20 to 19. A largest component of 5 is well within that range, also when the sign flips for a step back. After two steps the source rectangle at 50 has moved by at most 10 pixels, so it is still far from the edges of a 128 by 128 plane.

Take (-1, 3) as an example. The present lines have no case for it. Under the new expectations, the source {50, 50, 20, 20} must give {49, 53, 20, 20} on plane 1 and {48, 56, 20, 20} on plane 2. If the vertical part were dropped, the copies would have y equal to 50 and both comparisons would fail. For (2, 0) the same expressions give 52 and 54, exactly the values that are written out today.

For the pencil I compare every point of the source and of both copies with the outline it was built from. Under (5, -2), the point (70, 52) must become (75, 50) and then (80, 48), while the source must still have (70, 52). Including the source in the loop keeps the check that a copy owns its points, and extends it to all three points. The coordinates are floats and the expected values are doubles, but these are small whole numbers, so exact comparison is safe.

Steps towards plane 0 need a test of their own, because the other tests shown here press "forward" or step directly from plane 0 to plane 1. I place the source on plane 2 where the content has arrived by then, and call mcPropagateROInextImage from 2 to 1 and from 1 to 0. Under (5, -2) the source is {60, 46, 20, 20}, the copy on plane 1 must be {55, 48, 20, 20}, and the one on plane 0 must be {50, 50, 20, 20}. I call the step directly instead of pressing "backward", because how that button picks its source plane still has to be checked, and it is a separate question.

The log test must follow the parameter too. I build the offset text from the two step components and append it to the regular expression. The parentheses stay escaped, and a minus sign outside brackets has no special meaning there. I assume that the controller prints negative components as plain signed integers, which matches the "(2, 0)" expected today. The rest of the pattern describes the source and the first plane or leaves the digits of the threshold and score open, so it does not depend on the motion.

The case names change as a result, because one bool no longer identifies a case. "Raw" and "Gradient" become names such as "RawRight" and "GradientLeftAndDown", so anyone who filters on the old suffix has to adapt the filter. The names contain only letters, which GoogleTest allows. I also give Motion a PrintTo function, because otherwise a failure message would print the struct as raw bytes.

The suite grows from two cases per test to twelve. Every MotionStep test is multiplied, including the one that walks through rectangles at and beyond the edges, and I accept this because the planes are only 128 by 128 and that test gains from motion in other directions. Lastly, the includes should name what the code uses directly: tuple, string and ostream for the new parts, and algorithm for the std::count call in the log test.

@@ -3,14 +3,19 @@
  * land when they are copied from plane to plane with motion correction on. A Scene holds the
  * viewer, its planes and the alerts raised; the controller works on that scene through its host,
  * and HeadlessOutlets stands in for the panel's check boxes and log text. A test adds a source ROI
- * to plane 0, presses the "forward" button and reads the copies on planes 1 and 2. The MotionStep
- * tests run once on raw pixels and once with the Sobel option.
+ * to plane 0, presses the "forward" button and reads the copies on planes 1 and 2; one test steps
+ * back from plane 2 instead. The MotionStep tests run for motion in several directions, each on raw
+ * pixels and with the Sobel option.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/fixtures.h"
 
@@ -31,23 +36,45 @@
   return static_cast<float>((h >> 7) % 200);
 }
 
+// The content's motion from one plane to the next, in pixels: x to the right, y downwards. The
+// name becomes part of the test case's name.
+struct Motion {
+  const char* name;
+  int x;
+  int y;
+
+  // Where a rectangle or a point of plane 0 is found `planes` planes later.
+  Rect2D movedRect(Rect2D rect, int planes) const {
+    return {rect.x + planes * x, rect.y + planes * y, rect.width, rect.height};
+  }
+  Point2D movedPoint(Point2D point, int planes) const { return {point.x + planes * x, point.y + planes * y}; }
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Motion& step, std::ostream* out) {
+  *out << step.name << " (" << step.x << ", " << step.y << ")";
+}
+
 // Plane k is shifted by k times the step, so the motion between neighbours is constant: with step
 // (2, 0), plane 2 shows plane 0 moved 4 pixels to the right.
-ViewerPtr movingSeries(int count, int stepX, int stepY, int size = 128) {
+ViewerPtr movingSeries(int count, Motion step, int size = 128) {
   auto viewer = std::make_shared<ViewerController>();
   for (int k = 0; k < count; ++k) {
-    viewer->addImage(makeImage(size, size, 3.0, [=](int x, int y) { return texture(x - k * stepX, y - k * stepY); }));
+    viewer->addImage(makeImage(size, size, 3.0, [=](int x, int y) { return texture(x - k * step.x, y - k * step.y); }));
   }
   return viewer;
 }
 
-// The test parameter switches the Sobel option. The scene must stay declared before the
-// controller, whose constructor takes scene.host.
-struct MotionStep : ::testing::TestWithParam<bool> {
-  explicit MotionStep(ViewerPtr viewer = movingSeries(3, 2, 0)) : scene(std::move(viewer)), controller(scene.host) {
+// The test parameters are the Sobel option and the motion between planes. The step must stay
+// declared before the scene, which is built from it, and the scene before the controller, whose
+// constructor takes scene.host.
+struct MotionStep : ::testing::TestWithParam<std::tuple<bool, Motion>> {
+  const Motion step = std::get<1>(GetParam());
+
+  MotionStep() : scene(movingSeries(3, step)), controller(scene.host) {
     outlets.connect(controller);
     outlets.useMotionCorrectionCheckBox.setState(kOnState);
-    outlets.useSobelCheckBox.setState(GetParam() ? kOnState : kOffState);
+    outlets.useSobelCheckBox.setState(std::get<0>(GetParam()) ? kOnState : kOffState);
   }
   void press(const char* id) {
     auto sender = testing::button(id);
@@ -69,10 +96,10 @@
 
   const RoiPtr on1 = scene.rois(1).at(0);
   const RoiPtr on2 = scene.rois(2).at(0);
-  EXPECT_EQ(on1->rect(), (Rect2D{52, 50, 20, 20}));
-  // The second step starts from the copy on plane 1, not from the source: 50 + 2 = 52, then 52 + 2
-  // = 54.
-  EXPECT_EQ(on2->rect(), (Rect2D{54, 50, 20, 20}));
+  EXPECT_EQ(on1->rect(), step.movedRect({50, 50, 20, 20}, 1));
+  // The second step starts from the copy on plane 1, not from the source: with step (2, 0), x goes
+  // from 50 to 52 and then from 52 to 54.
+  EXPECT_EQ(on2->rect(), step.movedRect({50, 50, 20, 20}, 2));
   for (const auto& copy : {on1, on2}) {
     EXPECT_EQ(copy->mode(), 2);
     EXPECT_EQ(copy->comments(), "60.00 60.00");
@@ -84,6 +111,19 @@
     EXPECT_TRUE(std::equal(before[k].begin(), before[k].end(), image->fImage())) << "plane " << k << " was written";
   }
   EXPECT_TRUE(scene.alerts.alerts.empty());
+}
+
+TEST_P(MotionStep, SteppingBackTakesTheMotionBack) {
+  // The source lies where the content of {50, 50, 20, 20} has arrived on plane 2, so the copy on
+  // plane 0 must land on that rectangle again.
+  const Rect2D start = {50, 50, 20, 20};
+  auto prime = scene.add(2, makeRectangle(step.movedRect(start, 2)), true);
+  controller.mcPropagateROInextImage(prime, 2, 1);
+  const RoiPtr on1 = scene.rois(1).at(0);
+  EXPECT_EQ(on1->rect(), step.movedRect(start, 1));
+  controller.mcPropagateROInextImage(on1, 1, 0);
+  EXPECT_EQ(scene.rois(0).at(0)->rect(), start);
+  EXPECT_EQ(prime->rect(), step.movedRect(start, 2));
 }
 
 TEST_P(MotionStep, LogsSevenLinesPerStep) {
@@ -93,26 +133,33 @@
   const std::string log = outlets.panelText.string();
   // Three planes give two steps, and each step logs six lines of text and a blank one: 2 x 7 = 14.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 14);
+  const std::string offset = "\\(" + std::to_string(step.x) + ", " + std::to_string(step.y) + "\\)";
   const std::string first = log.substr(0, log.find("\n\n") + 2);
   EXPECT_THAT(first, ::testing::MatchesRegex("ROI type: rectangle\n"
                                              "ROI info: x:50, y:50, size:20, size:20\n"
                                              "Pixel size of image: width:128, height:128\n"
                                              "threshold: [0-9]+\\.[0-9]{6}\n"
                                              "Correlation score is: [0-9]+/3600 = [01]\\.[0-9]{6}\n"
-                                             "Corresponding offset vector: \\(2, 0\\)\n"
+                                             "Corresponding offset vector: " + offset + "\n"
                                              "\n"));
 }
 
 TEST_P(MotionStep, PencilCopyMovesItsOwnPoints) {
-  auto prime = scene.add(0, makePencil({{50, 50}, {70, 52}, {60, 70}}), true);
+  const std::vector<Point2D> outline = {{50, 50}, {70, 52}, {60, 70}};
+  auto prime = scene.add(0, makePencil(outline), true);
   press("forward");
-  const RoiPtr on1 = scene.rois(1).at(0);
-  ASSERT_EQ(on1->points().size(), 3u);
-  EXPECT_EQ(on1->points()[1]->x(), 72.0f);
-  // The source's point still at 70 shows that the copy owns its points; shared ones would have
-  // moved along with it.
-  EXPECT_EQ(prime->points()[1]->x(), 70.0f);
-  EXPECT_EQ(scene.rois(2).at(0)->points()[1]->x(), 74.0f);
+  // The source comes first, as plane 0: its points still in place show that the copies own theirs;
+  // shared ones would have moved along with them.
+  int plane = 0;
+  for (const RoiPtr& roi : {prime, scene.rois(1).at(0), scene.rois(2).at(0)}) {
+    ASSERT_EQ(roi->points().size(), outline.size()) << "plane " << plane;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const Point2D expected = step.movedPoint(outline[k], plane);
+      EXPECT_EQ(roi->points()[k]->x(), expected.x) << "plane " << plane << ", point " << k;
+      EXPECT_EQ(roi->points()[k]->y(), expected.y) << "plane " << plane << ", point " << k;
+    }
+    ++plane;
+  }
 }
 
 TEST_P(MotionStep, UnknownSourceTypeBringsOneAlertAndNothingElse) {
@@ -146,8 +193,18 @@
   EXPECT_TRUE(scene.alerts.alerts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndGradient, MotionStep, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Gradient" : "Raw"; });
+// The diagonal motions have two different components of opposite sign, so that exchanged axes or a
+// lost sign cannot give the right place by chance.
+INSTANTIATE_TEST_SUITE_P(RawAndGradient, MotionStep,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Motion{"Right", 2, 0}, Motion{"Left", -3, 0},
+                                                              Motion{"Down", 0, 3}, Motion{"Up", 0, -2},
+                                                              Motion{"RightAndUp", 5, -2},
+                                                              Motion{"LeftAndDown", -1, 3})),
+                         [](const auto& info) {
+                           const std::string option = std::get<0>(info.param) ? "Gradient" : "Raw";
+                           return option + std::get<1>(info.param).name;
+                         });
 
 // The planes shrink from 128 x 128 to 60 x 40 and then to a single pixel. The source reaches to x
 // = 80 and y = 60, past the second plane's edges, yet each plane still receives one copy.
